On the prize wheel's board the pointer reaches up into the title: its rectangle overlaps the lower part of the title text, and it is drawn on top. The rim also runs over the ribbon and down behind the two spin buttons. On the nine-grid the top row of boxes cuts into the ribbon as well. Both boards should keep their game picture between the ribbon and the buttons, so that the title stays readable. The wheel and the boxes may get somewhat smaller for this, but the wheel's parts must keep their proportions, and the ribbon and the buttons should stay where they are.

The problem is plain arithmetic on the rectangles in this code. Board puts the ribbon at y 302 with a height of 100, so it covers 252 to 352. The title is a child of the ribbon, moved up by 9 and 54 high, so it covers 284 to 338. Both builders call Board first and add their own pictures to the same form afterwards. The canvas draws in hierarchy order, so whatever reaches above 252 near the middle of the board is painted over the ribbon.

The wheel does exactly that. The pointer's centre is kWheelY + kWheelSize / 2 + 4, which is 32 + 220 + 4 = 256, and the pointer is 96 high. It therefore covers 208 to 304, which is 20 units into the title's rectangle, and its width of 72 lies right across the middle of the text. The rim is 500 across around y 32, so it reaches 282 at the top and -218 at the bottom. It overlaps the ribbon by 30 units and the spin buttons, whose top edge is at -252 + 44 = -208, by 10.

The nine-grid has a milder form of the same fault. Its rows are 162 apart around y 22 and a box is 150 high, so the top row ends at 22 + 162 + 75 = 259, which is 7 above the ribbon's lower edge. The bottom row ends at -215, just 2 above the draw buttons, whose top edge is at -262 + 45 = -217. Moving the grid down is not enough, because three boxes and two gaps need 474 units and only 469 are free.

The shortest remedy would be to make the ribbon the last sibling, so that it covers whatever runs into it. The title would then be readable, but the ribbon would hide everything of the pointer above 252, which is 52 of its 96 units, along with the top of the rim. The rim would still run behind the spin buttons. That trades one covered picture for another, so I would rather make the pictures fit.

Lowering the wheel alone does not work either. From the pointer's top to the rim's bottom the present parts take 272 + 250 = 522 units, and between the ribbon and the spin buttons there are 460. The wheel has to shrink by about an eighth at least. I choose 380 for kWheelSize, which leaves a few units of air on both sides.

The other parts must shrink with it, or the rim would no longer frame the wheel and the amounts would drift towards the edge of their sectors. Today 500, 120, 72, 96, 172 and the label size are separate literals that only suit a wheel of 440. I introduce kWheelScale as kWheelSize / 440 and multiply those measures by it. The rim becomes about 431.8 across, the hub about 103.6, and the pointer about 62.2 by 82.9. The amounts sit at a radius of about 148.5 in boxes of 95 by 38, and their font size of 34 becomes 29 after truncation to int.

With these sizes the pointer's top is about 234.9 above the wheel's centre and the rim's bottom about 215.9 below it. The centre can lie anywhere from about 7.9 to 17.1, and I take 12. The pointer then ends at about 246.9 instead of 304, clear of the ribbon at 252 and well below the title at 284. The rim ends at about -203.9 instead of -218, above the buttons at -208.

For the grid a small step is enough. Boxes of 148 with gaps of 10 take 464 units, and a centre at y 18 puts the top edge at 18 + 158 + 74 = 250 and the bottom edge at 18 - 158 - 74 = -214. Box 7 still sits at y -140, because 18 - 158 equals 22 - 162, while box 1 moves from 184 to 176. The cell and its cover both take their size from kCell, so the cover still matches its box. The prize picture keeps its size of 96 by 80, which a box of 148 holds easily.

The ribbon's edge and the button rows are literals inside calls at present, and that is probably how the overlap went unnoticed. I give them names and add static_assert checks beside the constants of each game: the picture must end at or below kRibbonBottom, and at or above the top of its buttons. All of these values are constexpr floats, so the checks cost nothing at run time. Somebody who enlarges the wheel later then gets a message at compile time.

The angles need no change. TurnPanel defines sector k as being under the pointer at a rotation of 45 * (k - 1), and the amounts keep their direction from the hub because only the radius changes. The pointer still stands straight above the wheel's centre. Object names, parents and creation order stay as they are in the places I touch, and the buttons keep their rectangles, since the new names carry the values -252, 88, -262 and 90.

What a player will notice is a smaller wheel set 20 units lower and slightly smaller boxes. I go by rectangles here. If the pointer picture has a transparent margin, the visible overlap today is smaller than 20 units, but the layout should not depend on that. It still has to be checked whether any existing test expects the old measures, such as a wheel of 440.

A test should instantiate both templates and compare rectangles in the form's space. On the wheel, the pointer's top must not exceed the ribbon's bottom and the rim's bottom must not go below the tops of the spin buttons. On the grid, the same holds for boxes 0 to 2 against the ribbon and boxes 6 to 8 against the two draw buttons. It is also worth checking that the rim, wheel and hub share one centre and that the amount of sector 3 lies to the right of it at the same height.

@@ -40,14 +40,19 @@
 
 using ui::Outlined;
 
+// The board's top edge is at y 320, so a ribbon 100 high centred at 302 covers 252 to 352 and
+// sticks out 32 above it. A game's picture is added after the ribbon and drawn over it, so it has
+// to end at kRibbonBottom or it covers the title.
+constexpr float kRibbonY = 302;
+constexpr float kRibbonHeight = 100;
+constexpr float kRibbonBottom = kRibbonY - kRibbonHeight / 2;
+
 // The board both games share: its title on the ribbon over the top edge and a
 // close button in the top right corner.
 HomePanels::Frame Board(GameObject& go, std::string_view title) {
   HomePanels::Frame f = HomePanels::BuildFrame(go, 0.6f, {600, 640}, DrawArt::kBoard);
   Transform* form = f.form->transform();
-  // The board's top edge is at y 320, so a ribbon 100 high centred at 302 covers 252 to 352 and
-  // sticks out 32 above it.
-  GameObject* ribbon = ui::ImageBox("Ribbon", form, Mid(0, 302, 460, 100), HomeArt::kRibbon);
+  GameObject* ribbon = ui::ImageBox("Ribbon", form, Mid(0, kRibbonY, 460, kRibbonHeight), HomeArt::kRibbon);
   Outlined("Title", ribbon->transform(), Mid(0, 9, 330, 54), title, 36);
   return f;
 }
@@ -71,10 +76,33 @@
 
 // ---- prize wheel -----------------------------------------------------------------
 
-constexpr float kWheelSize = 440;
+// The row of the two spin buttons below the wheel; its top edge is at y -208.
+constexpr float kSpinButtonY = -252;
+constexpr float kSpinButtonHeight = 88;
+
+constexpr float kWheelSize = 380;
+// The measures of the other parts are given for a wheel 440 across and shrink with it, so the
+// parts keep their proportions at any wheel size.
+constexpr float kWheelScale = kWheelSize / 440;
+constexpr float kRimSize = 500 * kWheelScale;
+constexpr float kHubSize = 120 * kWheelScale;
+constexpr float kPointerWidth = 72 * kWheelScale;
+constexpr float kPointerHeight = 96 * kWheelScale;
+// From the wheel's centre up to the pointer's.
+constexpr float kPointerRise = kWheelSize / 2 + 4 * kWheelScale;
+// The amounts on the sectors: their distance from the hub's centre, their box and their font.
+constexpr float kAmountRadius = 172 * kWheelScale;
+constexpr float kAmountWidth = 110 * kWheelScale;
+constexpr float kAmountHeight = 44 * kWheelScale;
+constexpr int kAmountFont = static_cast<int>(34 * kWheelScale);
 // Rim, wheel, hub and pointer all take their height from this, so they move together and stay
 // concentric.
-constexpr float kWheelY = 32;
+constexpr float kWheelY = 12;
+
+static_assert(kWheelY + kPointerRise + kPointerHeight / 2 <= kRibbonBottom,
+              "the wheel's pointer covers the title ribbon");
+static_assert(kWheelY - kRimSize / 2 >= kSpinButtonY + kSpinButtonHeight / 2,
+              "the wheel's rim runs behind the spin buttons");
 
 void BuildTurn(GameObject& go) {
   HomePanels::Frame f = Board(go, Tr("幸运转盘", "Prize wheel"));
@@ -82,7 +110,7 @@
   panel->formTransForm = f.form->transform();
   Transform* form = f.form->transform();
 
-  ui::ImageBox("Rim", form, Mid(0, kWheelY, 500, 500), DrawArt::kWheelRim);
+  ui::ImageBox("Rim", form, Mid(0, kWheelY, kRimSize, kRimSize), DrawArt::kWheelRim);
   GameObject* wheel = ui::ImageBox("Wheel", form, Mid(0, kWheelY, kWheelSize, kWheelSize), DrawArt::kWheel);
   wheel->GetComponent<platform::Image>()->raycastTarget = false;
   // Each prize's amount on its sector, turning with the wheel and reading
@@ -91,32 +119,33 @@
   for (int k = 1; k < TurnPanel::kSectors; ++k) {
     // Converts the clockwise sector angle into the counter-clockwise angle from the x axis that
     // cos and sin expect. With 45 degree sectors, k = 1 gives 90, the top, and k = 3 gives 0, the
-    // right side, at (172, 0).
+    // right side, at (kAmountRadius, 0).
     const float face = 90.0f - TurnPanel::kSectorDegrees * static_cast<float>(k - 1);
     const float rad = face * 3.14159265f / 180.0f;
-    const float r = 172;
     GameObject* holder = ui::Element("Sector" + std::to_string(k), wheel->transform(),
-                                     Mid(r * std::cos(rad), r * std::sin(rad), 110, 44));
+                                     Mid(kAmountRadius * std::cos(rad), kAmountRadius * std::sin(rad),
+                                         kAmountWidth, kAmountHeight));
     // Turns the text so that its top points away from the hub: 0 degrees for the top sector, -90
     // for the one on the right.
     holder->transform()->SetLocalEulerZ(face - 90.0f);
     const TurnPanel::Prize prize = TurnPanel::PrizeOf(k);
-    Outlined("Amount", holder->transform(), Mid(0, 0, 110, 44), std::to_string(prize.amount), 34,
+    Outlined("Amount", holder->transform(), Mid(0, 0, kAmountWidth, kAmountHeight), std::to_string(prize.amount), kAmountFont,
              prize.type == TipsPanel::kCoins ? ui::kGold : Color::White());
   }
   // Hub and pointer hang on the form and not on the wheel, so they stand still while it turns.
   // They are added after it to lie on top.
-  ui::ImageBox("Hub", form, Mid(0, kWheelY, 120, 120), DrawArt::kHub);
-  ui::ImageBox("Pointer", form, Mid(0, kWheelY + kWheelSize / 2 + 4, 72, 96), DrawArt::kPointer);
+  ui::ImageBox("Hub", form, Mid(0, kWheelY, kHubSize, kHubSize), DrawArt::kHub);
+  ui::ImageBox("Pointer", form, Mid(0, kWheelY + kPointerRise, kPointerWidth, kPointerHeight), DrawArt::kPointer);
   panel->turnTable = wheel->transform();
 
-  platform::Button* coin = ui::ButtonBox("CoinSpin", form, Mid(-136, -252, 248, 88), HomeArt::kButtonGreen, nullptr);
+  platform::Button* coin = ui::ButtonBox("CoinSpin", form, Mid(-136, kSpinButtonY, 248, kSpinButtonHeight),
+                                         HomeArt::kButtonGreen, nullptr);
   ui::ImageBox("Coin", coin->transform(), Mid(-62, 6, 50, 50), HomeArt::kIconCoin);
   // The price is read once, while the panel is being built. A later change of the record reaches
   // this label only if someone writes to panel->price.
   panel->price = Outlined("Price", coin->transform(), Mid(30, 5, 130, 48), fmt::format("X{}", Upgrades::Prices().prizeWheel.spinPrice), 32, ui::kGold);
   panel->coinDrawBtn = coin;
-  panel->adDrawBtn = VideoButton("VideoSpin", form, Mid(136, -252, 248, 88), Tr("转5次", "5 spins"));
+  panel->adDrawBtn = VideoButton("VideoSpin", form, Mid(136, kSpinButtonY, 248, kSpinButtonHeight), Tr("转5次", "5 spins"));
   panel->closeBtn = CloseButton(form);
   panel->OpenButtnAnime = true;
   panel->fadeTime = 0.6f;
@@ -125,11 +154,21 @@
 
 // ---- nine-grid -------------------------------------------------------------------
 
-constexpr float kCell = 150;
-constexpr float kGap = 12;
-// Height of the middle row's centre; the other rows lie one cell plus one gap, 162, above and
+// The place of the draw buttons below the grid; their top edge is at y -217.
+constexpr float kDrawButtonY = -262;
+constexpr float kDrawButtonHeight = 90;
+
+constexpr float kCell = 148;
+constexpr float kGap = 10;
+// Height of the middle row's centre; the other rows lie one cell plus one gap, 158, above and
 // below it.
-constexpr float kGridY = 22;
+constexpr float kGridY = 18;
+// From the middle row's centre to the outer edge of the top or bottom row.
+constexpr float kGridReach = kCell * 1.5f + kGap;
+
+static_assert(kGridY + kGridReach <= kRibbonBottom, "the grid's top row covers the title ribbon");
+static_assert(kGridY - kGridReach >= kDrawButtonY + kDrawButtonHeight / 2,
+              "the grid's bottom row runs behind the draw buttons");
 
 void BuildGird(GameObject& go) {
   HomePanels::Frame f = Board(go, Tr("九宫格", "Lucky grid"));
@@ -142,7 +181,7 @@
   panel->imgs.clear();
   for (int id = 0; id < GirdPanel::kBoxes; ++id) {
     // Column and row run from -1 to 1 around the middle box, with integer division picking the
-    // row. Box 7 has column 0 and row 1, so it sits at x 0 and y 22 - 162 = -140, in the bottom
+    // row. Box 7 has column 0 and row 1, so it sits at x 0 and y 18 - 158 = -140, in the bottom
     // row.
     const float x = static_cast<float>(id % 3 - 1) * (kCell + kGap);
     const float y = kGridY - static_cast<float>(id / 3 - 1) * (kCell + kGap);
@@ -169,11 +208,12 @@
   // This button and the video button below take the same rectangle and are both created here. The
   // panel gets both pointers and has to decide which one shows.
   panel->freeBtn = [&] {
-    platform::Button* b = ui::ButtonBox("Free", form, Mid(0, -262, 280, 90), HomeArt::kButtonGreen, nullptr);
+    platform::Button* b = ui::ButtonBox("Free", form, Mid(0, kDrawButtonY, 280, kDrawButtonHeight),
+                                        HomeArt::kButtonGreen, nullptr);
     Outlined("Caption", b->transform(), Mid(0, 5, 230, 50), Tr("免费抽取", "Free draw"), 32);
     return b;
   }();
-  panel->openBtn = VideoButton("Video", form, Mid(0, -262, 280, 90), Tr("看视频抽取", "Draw"));
+  panel->openBtn = VideoButton("Video", form, Mid(0, kDrawButtonY, 280, kDrawButtonHeight), Tr("看视频抽取", "Draw"));
   panel->closeBtn = CloseButton(form);
   panel->OpenButtnAnime = true;
   panel->fadeTime = 0.6f;
